The end-to-end test for the update program beside `morv apply` only ever has two programs on one library, so no more than one of them can be waiting for the lock. A program that gets the lock after a second wait, or two waiters released one after the other, goes untested. Please cover two tools started together beside one update program: every program must end with exit code 0, at most one of the tools may add entries, and the library must match the one the sequential run gives. Keep the existing rounds and their checks as strict as they are.

The present test starts one tool while the update program works, and the header comment describes exactly that: whichever program takes the library's lock first, the other waits and then finds every snippet present. With two programs there is one holder and at most one waiter. The statement is really about any number of programs, but the rounds only exercise its smallest case.

The interesting situation begins with a third program. When the holder lets go, two waiters want the lock, and only one of them gets it. The loser has to go on waiting and then look at the library as it stands at that moment, not as it stood when it first asked. A mistake there could double a snippet or end a waiter with an error, and a round with a single tool would never show it.

I choose two tools beside one update program because that is the smallest group that can put two waiters behind one holder. If the update program holds the lock, both tools may wait. If a tool holds it, the other tool and the update program may wait. A bigger crowd would cost more time per round without adding a new kind of situation.

The alternative is two update programs at once. Each would need its own tmux session driven through the prompt, the summary and the release notes, and both would share one directory as their `C:\`. Whether the program tolerates that is a separate question that I would have to check first. A second copy of the tool is cheap to start, and the tool already reports on its own output whether it added anything.

The first obstacle is in the fixture. `StartApply` always sends the tool's output to `apply.out` and `apply.err`, and `ApplyRun` reads the same two names. `StartProgram` opens such files with truncation, so two tools running together would write over each other and both results would be read from one mixed file. Both functions therefore take the stem of the file names, with `"apply"` as the default, and the existing calls keep the names they have.

The second obstacle is that the reference library is built inside the one test body. The new case needs the same reference, namely the library that the update program and then the tool leave, together with its crc32 counts and the walk time that spreads the start delays. Copying that block would give two references that can drift apart. I move it into the fixture as `RunOneAfterTheOther`, which fills `sequential_`, `sequentialCrcs_` and `walk_`, and its four checks move with it unchanged.

There is a trap in that move. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed reference inside a helper would let the test body carry on with an empty library to compare against. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The same applies to `ExpectSequentialLibrary`, which holds the crc32 comparison and the byte comparison in their present order.

The delays follow the existing scheme. In an unsanitized build `kCrowdRounds` is 10, so if the reference run measures a `walk_` of 1.0 second, round 0 starts both tools at once after the Enter and round 3 starts them after 0.3 seconds. In the existing test the same formula with `kRounds` at 50 gives 0.06 seconds for round 3. The new rounds are spaced more widely, but they span the same stretch from the Enter to the release notes.

I keep the number of new rounds small, 10 normally and 4 under the sanitizers, because the comment above the constants says that driving the update program takes about a second a round, and several under the sanitizers. `kRounds` stays at 50 and 15, so the existing case loses nothing. The new case also builds its own reference, and whether any time limit set for the test binary leaves room for that still has to be checked.

The check that needs most thought is how many tools may add entries. If the first tool gets the lock before the others, its output lacks `" entries: 0 added"`, while the second tool's output contains it, so the count of merging tools is 1. If the update program gets there first, both outputs contain that text and the count is 0. A count of 2 would mean that the second tool did not find what the first had merged, so the bound is at most one. Exactly one would be wrong, since the update program may be the one that merges.

With the present lines neither outcome can be told from the other for two tools. Both runs would be read from `apply.out`, so the text of one tool could decide the result for both. With separate stems the files are `apply0.out` and `apply1.out`, and each `ProgramRun` carries the words of its own process. The two text searches become `Added` and `Waited`, so that both tests read the tool's output by the same rule.

A failure must not leave a tool running. The new loop therefore awaits both tools before any check that can end the test. This matters because the next thing to happen after a fatal failure is the removal of the temporary drive, and a process still writing there would get in its way. If the update program never reaches the Enter, the process ids stay at -1, `AwaitProgram` returns without waiting, and the exit code of -1 fails the check.

I do not assert how often a tool waited or merged first. Those counts depend on the scheduling of the machine, and a check on them could fail with nothing wrong in the programs. The existing test prints them as a summary, and the new one does the same, so that a reader can judge whether its rounds really overlapped.

What the new case pins down holds for any order of the three programs: the update program returns 0, each tool exits with code 0, at most one tool adds entries, every crc32 appears as often as in the sequential library, and the files are the same byte for byte. The crc32 comparison comes first because it says which snippet is doubled or lost, while the byte comparison only names the file and its sizes. The header comment gains a sentence on the two tools, since it is the place where the file states what it covers.

@@ -4,7 +4,9 @@
 // started beside it with a copy of the same release, on a fresh copy of the
 // library each round. Whichever takes the library's lock first, the other
 // waits and then finds every snippet present: both end with exit code 0,
-// and the library is what the two give one after the other.
+// and the library is what the two give one after the other. Two tools
+// started together beside one update program, so that two programs may wait
+// for the lock at a time, end the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +33,14 @@
 // the rounds are fewer, so that the test stays within its time.
 #ifdef MORV_PROGRAMS_SANITIZED
 constexpr int kRounds = 15;
+constexpr int kCrowdRounds = 4;
 #else
 constexpr int kRounds = 50;
+constexpr int kCrowdRounds = 10;
 #endif
+// The tools started together in a crowd round: with the update program,
+// one program more than the lock's holder and a single waiter.
+constexpr int kTools = 2;
 
 class UpdateBesideApplyE2e : public ::testing::Test {
  protected:
@@ -57,16 +64,24 @@
     fs::copy(drive_.host("world/library"), library_, fs::copy_options::recursive);
     return library_;
   }
-  pid_t StartApply() {
+  // `stem` names the tool's output files; tools that run at the same time
+  // need one each.
+  pid_t StartApply(const std::string& stem = "apply") {
     return testing::StartProgram({MORV_BIN_DIR "/morv", "apply", data_.string(), library_.string()},
-                                 drive_.host("apply.out"), drive_.host("apply.err"));
-  }
-  ProgramRun ApplyRun(pid_t pid) {
+                                 drive_.host(stem + ".out"), drive_.host(stem + ".err"));
+  }
+  ProgramRun ApplyRun(pid_t pid, const std::string& stem = "apply") {
     ProgramRun r;
     r.exit = testing::AwaitProgram(pid);
-    r.out = testing::SlurpFile(drive_.host("apply.out"));
-    r.err = testing::SlurpFile(drive_.host("apply.err"));
+    r.out = testing::SlurpFile(drive_.host(stem + ".out"));
+    r.err = testing::SlurpFile(drive_.host(stem + ".err"));
     return r;
+  }
+  // Whether the tool merged entries itself, and whether it had to wait for
+  // the lock, by its own words.
+  static bool Added(const ProgramRun& apply) { return apply.out.find(" entries: 0 added") == std::string::npos; }
+  static bool Waited(const ProgramRun& apply) {
+    return apply.err.find("in use by another program; waiting") != std::string::npos;
   }
 
   // Runs the update program to its end: Enter at the prompt, then
@@ -101,23 +116,35 @@
     return status;
   }
 
+  // One after the other on a fresh library: the update program, then the
+  // tool, which adds nothing. Fills walk_, sequential_ and sequentialCrcs_.
+  void RunOneAfterTheOther() {
+    FreshLibrary();
+    ASSERT_EQ(RunUpdate({}, &walk_), 0);
+    const ProgramRun after = ApplyRun(StartApply());
+    ASSERT_TRUE(after.exit.Ok()) << after.err;
+    EXPECT_FALSE(Added(after)) << after.out;
+    sequential_ = testing::LibraryFilesOf(library_);
+    sequentialCrcs_ = testing::CrcsOf(drive_, library_);
+    ASSERT_EQ(sequentialCrcs_.faults, "");
+  }
+  // The library holds what RunOneAfterTheOther left, byte for byte.
+  void ExpectSequentialLibrary() {
+    ASSERT_EQ(testing::CrcCountDifference(testing::CrcsOf(drive_, library_), sequentialCrcs_), "");
+    ASSERT_EQ(testing::LibraryDifference(testing::LibraryFilesOf(library_), sequential_), "");
+  }
+
   testing::TempDrive drive_;
   fs::path data_ = drive_.host("world/MORV9505.DDD");  // the tool's copy of the release
   fs::path updateDir_ = drive_.host("upd");            // the update program's C:\ (its library C:\LIB)
   fs::path library_ = updateDir_ / "LIB";
+  double walk_ = 0;  // seconds from the Enter to the release notes, undisturbed
+  testing::LibraryFiles sequential_;
+  testing::LibraryCrcs sequentialCrcs_;
 };
 
 TEST_F(UpdateBesideApplyE2e, BothSucceedAndTheLibraryIsTheOneAfterTheOther) {
-  // One after the other: the update program, then the tool, which adds nothing.
-  FreshLibrary();
-  double walk = 0;
-  ASSERT_EQ(RunUpdate({}, &walk), 0);
-  const ProgramRun after = ApplyRun(StartApply());
-  ASSERT_TRUE(after.exit.Ok()) << after.err;
-  EXPECT_NE(after.out.find(" entries: 0 added"), std::string::npos) << after.out;
-  const testing::LibraryFiles sequential = testing::LibraryFilesOf(library_);
-  const testing::LibraryCrcs sequentialCrcs = testing::CrcsOf(drive_, library_);
-  ASSERT_EQ(sequentialCrcs.faults, "");
+  ASSERT_NO_FATAL_FAILURE(RunOneAfterTheOther());
 
   int toolFirst = 0, toolWaited = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -126,7 +153,7 @@
     // The tool starts after the Enter, later each round, over the time the
     // update program took from the Enter to its release notes: early, it
     // takes the lock first; late, it waits for the update program's.
-    const auto delay = std::chrono::duration<double>(walk * round / kRounds);
+    const auto delay = std::chrono::duration<double>(walk_ * round / kRounds);
     pid_t tool = -1;
     const int status = RunUpdate([&] {
       std::this_thread::sleep_for(delay);
@@ -135,15 +162,48 @@
     const ProgramRun apply = ApplyRun(tool);
     EXPECT_EQ(status, 0) << "the update program";
     ASSERT_TRUE(apply.exit.Ok()) << apply.exit.Text() << "\n" << apply.err;
-    toolFirst += apply.out.find(" entries: 0 added") == std::string::npos;
-    toolWaited += apply.err.find("in use by another program; waiting") != std::string::npos;
-    ASSERT_EQ(testing::CrcCountDifference(testing::CrcsOf(drive_, library_), sequentialCrcs), "");
-    ASSERT_EQ(testing::LibraryDifference(testing::LibraryFilesOf(library_), sequential), "");
-  }
-  std::cout << "update program beside morv apply: " << kRounds << " rounds over " << walk
+    toolFirst += Added(apply);
+    toolWaited += Waited(apply);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequentialLibrary());
+  }
+  std::cout << "update program beside morv apply: " << kRounds << " rounds over " << walk_
             << " s from the Enter, the tool merged first in " << toolFirst << ", waited for the update program in "
             << toolWaited << "\n";
 }
 
+// Three programs want the one lock: when its holder lets go, one of two
+// waiters may have to wait again. Whatever the order, one program merges
+// and the others find every snippet present.
+TEST_F(UpdateBesideApplyE2e, TwoToolsAtOnceSucceedAndAtMostOneOfThemAdds) {
+  ASSERT_NO_FATAL_FAILURE(RunOneAfterTheOther());
+
+  int toolFirst = 0, toolsWaited = 0;
+  for (int round = 0; round < kCrowdRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FreshLibrary();
+    const auto delay = std::chrono::duration<double>(walk_ * round / kCrowdRounds);
+    pid_t tools[kTools] = {-1, -1};
+    const int status = RunUpdate([&] {
+      std::this_thread::sleep_for(delay);
+      for (int t = 0; t < kTools; ++t) tools[t] = StartApply("apply" + std::to_string(t));
+    });
+    // Both tools have ended before a check may end the test.
+    ProgramRun runs[kTools];
+    for (int t = 0; t < kTools; ++t) runs[t] = ApplyRun(tools[t], "apply" + std::to_string(t));
+    EXPECT_EQ(status, 0) << "the update program";
+    int added = 0;
+    for (int t = 0; t < kTools; ++t) {
+      ASSERT_TRUE(runs[t].exit.Ok()) << "tool " << t << ": " << runs[t].exit.Text() << "\n" << runs[t].err;
+      added += Added(runs[t]);
+      toolsWaited += Waited(runs[t]);
+    }
+    EXPECT_LE(added, 1) << runs[0].out << "\n" << runs[1].out;
+    toolFirst += added;
+    ASSERT_NO_FATAL_FAILURE(ExpectSequentialLibrary());
+  }
+  std::cout << "update program beside " << kTools << " morv apply: " << kCrowdRounds << " rounds, a tool merged first in "
+            << toolFirst << ", tools that waited for the lock: " << toolsWaited << "\n";
+}
+
 }  // namespace
 }  // namespace morv
